The number checks for Progress can pass on a wrong reading. The table's only fraction is -2.5. Rounding down gives the -3 expected of the percent, and rounding up gives the -2 expected of the whole number. Apart from numbers, the table tries only a text. Please make the checks tell cutting toward zero from the other roundings, and rounding halves away from zero from rounding down. They should also cover null, true, a list and a map. Town's whole-number reading, with its text forms and its fallback, needs the same scrutiny. The screens themselves must not change.

The table behind progressNumbers gives each number two expected results, one for ProgressScreen::whole and one for ProgressScreen::percentOf. The two functions promise different things: whole truncates toward zero, while percentOf rounds halves away from zero, and both give 0 for anything that is not a number. The range rows say little about that difference, because at 2^63-1 and at -2^63 both columns hold the same value. The difference between cutting and rounding therefore rests on the single row "-2.5", which expects -2 and -3.

That row is weaker than it looks. A percentOf that calls floor turns -2.5 into -3 and passes, although it would turn 2.5 into 2 where 3 is right. A whole that calls ceil turns -2.5 into -2 and passes, although it would turn 2.5 into 3 where 2 is right. Even a whole that rounds halves to the even neighbour gives -2 here. The expected values are correct, but one negative half cannot separate these roundings.

So I keep the row and add fractions on both sides of zero and on both sides of the half. The row 2.5 expects 2 and 3, which rejects ceil for whole and floor for percentOf. The row 2.6 expects 2 and 3 as well, and it rejects a whole that rounds to the nearest number, whichever way that treats halves. The rows 2.4 and -2.4 expect 2 and -2 in both columns, so a percentOf that always moves away from zero fails too. The halves 0.5 and -0.5 expect 0 from whole, and 1 and -1 from percentOf. The row 99.5 expects 99 and 100, which is the spot where a learner would notice the readiness percent being wrong.

The other thin spot is the value that is not a number. The only such row is the text "7", which expects 0 in both columns. A reader could refuse texts and still accept true, since the JSON library converts a boolean to an arithmetic type on request and would give 1. Rows for null, true, a list and a map close that, each expecting 0. The list and the map both hold a 7, so a reader that reaches inside them gives itself away.

Town has a reading of its own, TownScreen::toInt, which also drops the fraction but differs in two ways: it accepts the text form of a number, and it returns the caller's fallback for the rest. A column in the Progress table would blur those differences, because the text "7" must be 0 for Progress and 7 for Town. I prefer a small table of its own next to it, where 2.5 and 2.6 give 2, while -2.5 and -2.6 give -2.

For Town the fallback passed matters. With the default of 0, a reading that ignores its second argument would look right on null. I pass 5, which none of the number rows expects, so null, true, a list, a map and the text "seven" must all come back as 5. The whole number 7 and the text "7" both expect 7, which keeps the fallback from swallowing good values.

I do not add Town rows for numbers outside the 64-bit range. What toInt promises is a number without its fraction, or the fallback, and I would have to check its body before fixing a result for 1e308. For the same reason I leave the range rows of Progress as they are: the values just past 2^63-1 and just below -2^63 depend on how the parser stores them, and that is a separate question from rounding.

The comments need to follow. The one above the Progress table speaks only of the 64-bit range, so it should also state the two roundings and the 0 for other kinds of value. The comment at the top of the file describes screens opened against replies, while these tables call the readings directly, so it should say so. The existing rows and both comparisons stay, and every new expectation comes from what the readings promise, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // Hostile replies on the loads of the account areas and the town: the town map, progress,
 // the class page and the reminder schedule. Each screen is opened as the learner opens it,
-// against every shape of its route's real reply.
+// against every shape of its route's real reply. The readings of a number by Progress and
+// by Town are also checked on their own, without a screen.
 
 #include "app/screens/classes/classes.h"
 #include "app/screens/progress/progress.h"
@@ -49,7 +50,9 @@
     void init() { gametest::startSession(server_); }
 
     void loads_data() { hostile::loadRows(routes()); }
-    // Progress reads its figures through the readers: past the 64-bit range they are 0.
+    // Progress reads its figures through the readers: past the 64-bit range they are 0, and
+    // so is anything that is not a number. A whole figure is cut toward zero, the percent
+    // rounded half away from zero: fractions on both sides of zero tell these from floor and ceil.
     void progressNumbers_data() {
         QTest::addColumn<QByteArray>("number");
         QTest::addColumn<qint64>("whole");
@@ -60,7 +63,19 @@
         QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min();
         QTest::newRow("2^63-1") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
         QTest::newRow("-2.5") << QByteArray("-2.5") << qint64(-2) << qint64(-3);
+        QTest::newRow("-2.4") << QByteArray("-2.4") << qint64(-2) << qint64(-2);
+        QTest::newRow("-2.6") << QByteArray("-2.6") << qint64(-2) << qint64(-3);
+        QTest::newRow("-0.5") << QByteArray("-0.5") << qint64(0) << qint64(-1);
+        QTest::newRow("0.5") << QByteArray("0.5") << qint64(0) << qint64(1);
+        QTest::newRow("2.4") << QByteArray("2.4") << qint64(2) << qint64(2);
+        QTest::newRow("2.5") << QByteArray("2.5") << qint64(2) << qint64(3);
+        QTest::newRow("2.6") << QByteArray("2.6") << qint64(2) << qint64(3);
+        QTest::newRow("99.5") << QByteArray("99.5") << qint64(99) << qint64(100);
         QTest::newRow("text") << QByteArray("\"7\"") << qint64(0) << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0) << qint64(0);
+        QTest::newRow("true") << QByteArray("true") << qint64(0) << qint64(0);
+        QTest::newRow("list") << QByteArray("[7]") << qint64(0) << qint64(0);
+        QTest::newRow("map") << QByteArray("{\"percent\": 7}") << qint64(0) << qint64(0);
     }
     void progressNumbers() {
         QFETCH(QByteArray, number);
@@ -69,6 +84,29 @@
         const Json v = Json::parse(number.toStdString());
         QCOMPARE(ProgressScreen::whole(v), whole);
         QCOMPARE(ProgressScreen::percentOf(v), percent);
+    }
+
+    // Town cuts its numbers toward zero too, but takes their text forms, and gives the
+    // caller's fallback (5 here) for anything else.
+    void townNumbers_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("7") << QByteArray("7") << qint64(7);
+        QTest::newRow("2.5") << QByteArray("2.5") << qint64(2);
+        QTest::newRow("2.6") << QByteArray("2.6") << qint64(2);
+        QTest::newRow("-2.5") << QByteArray("-2.5") << qint64(-2);
+        QTest::newRow("-2.6") << QByteArray("-2.6") << qint64(-2);
+        QTest::newRow("number as text") << QByteArray("\"7\"") << qint64(7);
+        QTest::newRow("other text") << QByteArray("\"seven\"") << qint64(5);
+        QTest::newRow("null") << QByteArray("null") << qint64(5);
+        QTest::newRow("true") << QByteArray("true") << qint64(5);
+        QTest::newRow("list") << QByteArray("[7]") << qint64(5);
+        QTest::newRow("map") << QByteArray("{\"open\": 7}") << qint64(5);
+    }
+    void townNumbers() {
+        QFETCH(QByteArray, number);
+        QFETCH(qint64, whole);
+        QCOMPARE(TownScreen::toInt(Json::parse(number.toStdString()), 5), whole);
     }
 
     void loads() {
